A font file can be a collection holding several faces, such as the regular, bold and italic cuts of one family. Dynamic fonts always open the first face, so asking for bold or italic has no effect on which cut is drawn, although the file contains the right one.

A collection should give the usable face of the first face's family that comes nearest the requested weight and slant. This holds for a plain request too, when the first face is not the plain one. Looking through a bounded number of faces is enough. Files with one face, and the existing failure messages, stay as they are.

LoadFreeType opens the font with FT_New_Memory_Face and passes a literal 0 as the face index. For an ordinary font file that is the only face there is. For a collection it is whichever face the file happens to store first, and the other faces are never considered.

The style is already known to the font. CreateFreeType takes bold and italic, and CFontVT keeps them as m_bold and m_italic with public getters. Neither the opening call nor the size and character map steps after it read those members. A font created as bold from a collection therefore reports GetBold() as true while the first, perhaps regular, face is loaded.

The selection belongs in LoadFreeType, before m_face is assigned. Whatever is built from the face afterwards then comes from the chosen one, and no second face has to be swapped in later. Emboldening or slanting the glyphs artificially would be the other route, but it probably touches the glyph cache's rendering and cell sizes as well. It would also imitate something the file already contains, so I pick a real face.

To compare faces I need a number for how far each one is from the request. The bold bit in style_flags is too coarse alone, because a light and a regular face can both lack it. The OS/2 table has usWeightClass, which FT_Get_Sfnt_Table provides through FreeType's own table header. Faces without that table, or with a weight below 100 or above 1000, fall back to the bold flag, which I map to 700 when set and 400 otherwise.

The request maps to the same scale, 700 for bold and 400 for plain. StyleDistance is the absolute difference in weight plus 200 when the slant is wrong. With 200, a request for a plain italic prefers a light italic at weight 300, distance 100, over an upright regular, distance 200. A bold italic request in a family without that cut prefers the upright bold, distance 200, over the regular italic, distance 300.

A collection may also bundle different families, and a bold face from an unrelated one would be a worse answer than the first face. So a candidate has to carry the same family_name as the first face. If either name is null, SameFamily returns false and the first face stays. That is the cautious choice, because it is also the face that is loaded today.

Take a collection with regular, bold, italic and bold italic faces of one family, with weights 400 and 700, created with bold true and italic false. Under the present lines index 0 is opened and the regular face ends up in m_face. Under the new lines the first face has distance 300 and index 1 has distance 0, so the bold face is kept and the loop stops without opening the italic ones.

The plain request can change as well. If the first face of a collection is a light one at 300 and a later face of the family is the regular at 400, both upright, the present code loads the light one when neither style is asked for. The new code measures 100 for the first face and 0 for the regular one, and takes the regular. I consider that the same defect seen from the other side, and the task names it explicitly.

A face that matches in style can still be unusable, for example because it has no Unicode character map or cannot be set to the size. Choosing it would turn a font that loads today into an empty one. I therefore move FT_Set_Char_Size and FT_Select_Charmap into PrepareFace, and NearestStyle accepts a candidate only when PrepareFace succeeds on it. A candidate that fails is closed silently, since the search simply goes on.

The first face keeps its present role as the gate. It is opened and prepared first, and if either step fails the load ends with the same message, the same arguments and a cleared m_fileData. PrepareFace hands back the format string of the failing step, so both existing texts survive word for word. Falling back to later faces when the first one is broken would be a different feature, and I leave it out.

Ownership needs care, because every opened face must be released exactly once. The first face stays open during the search, since its family_name is compared against each candidate. A better candidate replaces the previous best, which is closed unless it is the first face. A rejected candidate is closed at once. At the end the first face is closed only if another one won. All of them read from m_fileData, which is not modified while the search runs, so the pointer given to FreeType stays valid.

The cost is limited in two ways. The loop ends as soon as the distance is 0, and it never goes past kMaxStyleFaces, which is 64, because num_faces comes from the file and each step parses a face. For a single-face file the loop condition fails immediately at index 1, so nothing more is opened and the same face is used as before. Ties go to the earlier face, because a candidate must be strictly nearer, which keeps the result predictable.

OpenFace wraps the opening call together with the check for a missing library, so index 0 and the later indices go through the same code. A null g_Library still yields FT_Err_Invalid_Library_Handle, and the log line for a file that cannot be opened follows from it as it does now. Callers need no adaptation, because the signatures of CreateFreeType and LoadFreeType do not change.

A test should use a small collection with distinguishable advances and check that each of the four style requests returns the expected glyph shift. Further cases are a family with no bold italic, a bold face belonging to another family, and a matching face without a Unicode map, where the first face or the next best must remain. A single-face file created with bold and italic both true should measure exactly as it does with both false. It is also worth running the collection cases under a leak checker, since the closing of faces is the part most easily broken later.

@@ -1,4 +1,5 @@
-// Dynamic fonts: a font file opened with FreeType. Every character of the face's Unicode map gets
+// Dynamic fonts: a font file opened with FreeType. Of a file with several faces (a collection) the
+// one nearest the asked style is used. Every character of the face's Unicode map gets
 // a glyph record; a glyph's measures are read from the face when it is first looked up, and its
 // image is rendered into the font's glyph cache when it is first drawn or measured.
 #include "resources/Font_FreeType.h"
@@ -10,13 +11,24 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 FT_Library g_Library = nullptr;
 int32_t g_TextureSize = 1024;
+
+// The weights (on the OS/2 table's scale) a plain and a bold font ask for.
+constexpr int32_t kRegularWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+// What a wrong slant counts for, in units of weight: less than regular instead of bold.
+constexpr int32_t kSlantPenalty = 200;
+// The number of faces of a collection looked at: the count comes from the file.
+constexpr FT_Long kMaxStyleFaces = 64;
 
 // 26.6 fixed point to whole pixels, rounded up, kept inside a glyph field's range.
 int16_t Pixels(FT_Pos value) {
@@ -25,6 +37,64 @@
 
 void Log(const char* format, FT_Error error, const char* name) {
     if (g_DebugConsole) g_DebugConsole->Output(format, unsigned(error), int(error), name);
+}
+
+// Opens one face of a font file in memory; the data must outlive the face.
+FT_Error OpenFace(const std::vector<uint8_t>& data, FT_Long index, FT_Face* face) {
+    if (!g_Library) return FT_Err_Invalid_Library_Handle;
+    return FT_New_Memory_Face(g_Library, data.data(), FT_Long(data.size()), index, face);
+}
+
+// Sets the size and selects the Unicode map. On failure *message is the log format of the step
+// that failed.
+FT_Error PrepareFace(FT_Face face, FT_F26Dot6 height, const char** message) {
+    *message = "FreeType :: error = %08x(%d) :: Unable to set font pixel size\n";
+    const FT_Error error = FT_Set_Char_Size(face, 0, height, 96, 96);
+    if (error != 0) return error;
+    *message = "FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n";
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+}
+
+// The weight the OS/2 table gives, or one made from the bold flag when there is no sensible one.
+int32_t FaceWeight(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000) return int32_t(os2->usWeightClass);
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? kBoldWeight : kRegularWeight;
+}
+
+// How far a face is from the asked style; 0 is an exact match.
+int32_t StyleDistance(FT_Face face, bool bold, bool italic) {
+    const bool slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return std::abs(FaceWeight(face) - (bold ? kBoldWeight : kRegularWeight)) +
+           (slanted != italic ? kSlantPenalty : 0);
+}
+
+bool SameFamily(FT_Face a, FT_Face b) {
+    return a->family_name && b->family_name && std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// The face of the first face's family nearest the asked style, the earliest of equals. `first` is
+// face 0, already prepared; a face that cannot be prepared is passed over. Closes every face but
+// the one returned.
+FT_Face NearestStyle(const std::vector<uint8_t>& data, FT_Face first, FT_F26Dot6 height, bool bold, bool italic) {
+    FT_Face best = first;
+    int32_t bestDistance = StyleDistance(first, bold, italic);
+    const FT_Long count = std::min<FT_Long>(first->num_faces, kMaxStyleFaces);
+    for (FT_Long index = 1; index < count && bestDistance > 0; ++index) {
+        FT_Face face = nullptr;
+        if (OpenFace(data, index, &face) != 0) continue;
+        const int32_t distance = StyleDistance(face, bold, italic);
+        const char* message = nullptr;
+        if (distance < bestDistance && SameFamily(first, face) && PrepareFace(face, height, &message) == 0) {
+            if (best != first) FT_Done_Face(best);
+            best = face;
+            bestDistance = distance;
+        } else {
+            FT_Done_Face(face);
+        }
+    }
+    if (best != first) FT_Done_Face(first);
+    return best;
 }
 
 } // namespace
@@ -80,8 +150,7 @@
         return;
     }
     FT_Face face = nullptr;
-    FT_Error error = g_Library ? FT_New_Memory_Face(g_Library, m_fileData.data(), FT_Long(m_fileData.size()), 0, &face)
-                               : FT_Err_Invalid_Library_Handle;
+    FT_Error error = OpenFace(m_fileData, 0, &face);
     if (error != 0) {
         Log("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", error, m_name.c_str());
         m_fileData.clear();
@@ -89,16 +158,14 @@
     }
     // Sizes beyond what a glyph field can hold are refused with the face's own error.
     const FT_F26Dot6 height = FT_F26Dot6(std::clamp(m_size, 0, 0x7FFF)) * 64;
-    if ((error = FT_Set_Char_Size(face, 0, height, 96, 96)) != 0) {
-        Log("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", error, "");
-    } else if ((error = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) != 0) {
-        Log("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", error, "");
-    }
-    if (error != 0) {
+    const char* message = nullptr;
+    if ((error = PrepareFace(face, height, &message)) != 0) {
+        Log(message, error, "");
         FT_Done_Face(face);
         m_fileData.clear();
         return;
     }
+    face = NearestStyle(m_fileData, face, height, m_bold, m_italic);
     m_face = face;
 
     // Glyph 0 is an extra record for the space, never rendered (its cell position is 0, 0).
